The ClassifyOob cases program every OOB byte with the same value, 0xFE, and choose their offsets around the two borders, 12/13 and 57/58. A classifier that looks only at the lowest bit of a byte, or that overlooks an offset away from the borders, could therefore pass. The cases should also hold when any other single bit is cleared and when the byte is 0x00. The rule that the highest programmed byte decides should be checked for every offset, alone and with any one lower byte. A failure must say which offsets and value were involved.

The parameterised test fills a 64-byte OOB area with 0xFF, writes 0xFE at each offset of the row and compares the result of `classifyOob` with the row's class. Its comment says that clearing a single bit makes sure a byte counts as programmed as soon as it differs from 0xFF at all. That claims more than the test shows, because the cleared bit is always bit 0. The other seven bits are never the one that makes the difference.

Suppose the classifier tested `(byte & 1) == 0` instead of comparing with 0xFF. For the offsets {0, 58} with 0xFE, that faulty check still sees byte 58 as programmed and answers `eccOther`, so the present test accepts it. With 0x7F at the same two offsets, bit 0 is still set in both bytes. The faulty check sees an erased area and cannot arrive at `eccOther` by way of byte 58, so running the row with 0x7F as well should expose the mistake. A correct classifier gives `eccOther` for both values.

The offsets have a similar gap. The rows are deliberately placed around the borders, which is right for off-by-one mistakes, but says little about the middle of each region. The generated records do not close the gap either: the comment on that test states that their highest programmed offsets are 12, 57 and 63. A classifier that scanned in words and missed byte 40 would probably go unnoticed, because neither test is built to make such an offset the highest one.

I want the value to be a second dimension of the existing rows, not a new field in them. A field would need a copy of each row for every value, and the expected class does not depend on the value. A constant list, `programmedValues`, holds the eight values with one bit cleared, plus 0x00 for a fully programmed byte. The parameterised test loops over that list, so its rows keep their names and expected classes, and 0xFE remains among the values.

For the offsets I add a sweep over pairs, `low` up to and including `high`. When the two are equal the byte is programmed alone, so one loop covers both situations. The expected class depends on `high` only: below 13 it is `eccHamming`, below 58 it is `eccBch8`, and otherwise it is `eccOther`. For `low` 3 and `high` 40 that is `eccBch8`, and for `low` 40 and `high` 58 it is `eccOther`. I write the borders as plain numbers so that the expectation stays independent of the code under test.

Both tests need the same erased area with some bytes programmed, so the setup moves into a helper, `oobWith`, which returns a `std::array`. Offsets become `std::size_t`, which matches the array's index type and the sweep's counters. Indexing is still unchecked, so the warning that offsets must stay below `oobSize` moves to the helper. `std::fill` gives way to the array's own `fill`, so `<array>` takes the place of `<algorithm>`, and `<cstddef>` comes in for `std::size_t`.

The sweep makes 2080 pairs times nine values, or 18720 calls on 64 bytes each, which is small for an in-process test. A wrong border could fail many of them at once, so the sweep uses `ASSERT_EQ` and stops at the first mismatch, naming both offsets and the value. The parameterised test keeps `EXPECT_EQ`, because nine values per row are few and seeing which of them fail helps to identify the bit. The value is cast to `int` in both messages, since a `std::uint8_t` would otherwise print as a character.

I leave the fully erased area out. The header describes `classifyOob` as giving the class of a programmed page, so its answer for 64 bytes of 0xFF is not something this test should fix. Every area in the sweep has at least one programmed byte, and the expected classes follow from the rule already stated above the rows, so the probe itself needs no change.

@@ -4,7 +4,8 @@
 // stream answer under every way of splitting the input.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +21,23 @@
 // One OOB area, described by the offsets to program, and the class it must get.
 struct OobCase {
   const char* name;
-  std::vector<int> programmed;  // OOB bytes that are not 0xFF (0xFE: one bit cleared)
+  std::vector<std::size_t> programmed;  // offsets of the OOB bytes that are not 0xFF
   EccVerdict pageClass;
 };
+
+// What the programmed bytes hold, one value at a time: each single bit cleared, then all of them.
+constexpr std::uint8_t programmedValues[] = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F, 0x00};
+
+using Oob = std::array<std::uint8_t, nanddump::oobSize>;
+
+// An erased OOB area but for `value` at the `programmed` offsets. These must stay below oobSize,
+// since they index the array unchecked.
+Oob oobWith(const std::vector<std::size_t>& programmed, std::uint8_t value) {
+  Oob oob;
+  oob.fill(0xFF);
+  for (std::size_t at : programmed) oob[at] = value;
+  return oob;
+}
 
 // The rows sit on both sides of the two borders, 12/13 and 57/58. The highest programmed byte
 // decides: {0, 58} is other although nothing between them is programmed, and {1, 30, 57} is BCH8
@@ -42,17 +57,30 @@
 
 class ClassifyOob : public testing::TestWithParam<OobCase> {};
 
-// Clearing a single bit makes sure that a byte counts as programmed as soon as it differs from
-// 0xFF at all. Offsets in a row must stay below oobSize, since they index the array unchecked.
+// Clearing each bit in turn makes sure that a byte counts as programmed as soon as it differs from
+// 0xFF at all, whichever bit makes the difference.
 TEST_P(ClassifyOob, DecidesByTheErasedRegions) {
-  std::uint8_t oob[nanddump::oobSize];
-  std::fill(std::begin(oob), std::end(oob), std::uint8_t{0xFF});
-  for (int at : GetParam().programmed) oob[at] = 0xFE;
-  EXPECT_EQ(classifyOob(oob), GetParam().pageClass);
+  for (std::uint8_t value : programmedValues) {
+    const Oob oob = oobWith(GetParam().programmed, value);
+    EXPECT_EQ(classifyOob(oob.data()), GetParam().pageClass)
+        << "value " << static_cast<int>(value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ClassifyOob, testing::ValuesIn(oobCases),
                          testsupport::RowName());
+
+// Every offset as the highest programmed one, alone (low == high) and with each lower byte. Stops
+// at the first mismatch, since one wrong border would fail many pairs.
+TEST(ClassifyOob, HighestByteDecides) {
+  for (std::size_t high = 0; high < nanddump::oobSize; ++high) {
+    const EccVerdict pageClass = high < 13 ? eccHamming : high < 58 ? eccBch8 : eccOther;
+    for (std::size_t low = 0; low <= high; ++low)
+      for (std::uint8_t value : programmedValues)
+        ASSERT_EQ(classifyOob(oobWith({low, high}, value).data()), pageClass)
+            << "bytes " << low << " and " << high << ", value " << static_cast<int>(value);
+  }
+}
 
 // Uses the OOB of generated records, where many bytes are programmed at once. scribble() sets the
 // last byte of its region to 0x5A, so the highest programmed offsets are surely 12, 57 and 63,
